A value in the .env file can refer to an earlier one with `$NAME` or `${NAME}`, but it cannot say what to use when that name is missing. An undefined name becomes an empty string, and the common shell form `${NAME:-text}` lands in the setting literally, braces included. Please support `${NAME:-text}`: the text after `:-` applies when the name is undefined or empty. That text may itself contain references, including ones with their own fallback, and `\}` should give a plain brace there. The existing length limit must cover fallbacks too.

The substitution loop knows two forms of reference, `$NAME` and `${NAME}`. After it has read a name it computes `closed`, which for a braced reference is true only when the very next character is `}`. Anything else after the name makes the loop copy the `$` as text and move on by one character. A name that is undefined goes through `defined.value`, which yields an empty string.

That leaves somebody writing a settings file without a way to express a default. If HOST is undefined, `${HOST}/api` silently becomes `/api`. The form that shell users would try next, `${HOST:-localhost}/api`, is worse: the character after the name is `:`, so `closed` is false and the setting ends up as the literal text `${HOST:-localhost}/api`. No error is raised, so the broken address would probably surface only when something tries to use it.

I take the `:-` form with its shell meaning, where an empty value counts as missing. This fits the code well, because `defined.value` already returns the same empty string for an undefined name and for a name defined as empty. One lookup followed by `isEmpty` therefore decides the question. Telling the two cases apart would need a separate lookup and a second operator, and I see no need for that here. `${NAME-text}` stays ordinary text, as it is now.

The first question is where a fallback ends. Stopping at the first `}` would break `${A:-${B}}`, since that brace belongs to the inner reference. So `closingBrace` counts each `${` that opens inside the fallback and returns the first `}` that is left over. A character directly after a backslash is skipped, which lets `\}` stand for a brace and keeps an escaped `\${` from being counted as an opening.

The second question is how to expand the fallback, because it can contain references of its own. Calling `substitute` recursively is the obvious route, but it has a flaw: the function finishes by replacing `\$` with `$` over its whole result. A recursive call would do that replacement once per nesting level and again over the assembled text, so text with several backslashes could lose more of them than it should. Recursion would also tie stack depth to how deeply the file nests its fallbacks.

Instead I keep the single loop. When a fallback is needed, the loop stores the index of its closing brace in `closers` and continues at the first character of the fallback, in the same string. When `i` reaches the last stored index, that entry is popped and the brace is stepped over. The fallback text is then handled by the same code as the rest of the value, and the final replacement still runs exactly once. The order of the list is safe, because an inner fallback always closes before the one around it.

Take `${HOST:-localhost}/api` again with HOST undefined. `readReference` finds the name HOST and a fallback that starts after `:-`, the lookup is empty, and the loop copies `localhost`, skips the brace and copies `/api`. The result is `localhost/api`. With HOST defined earlier as `example`, the loop inserts `example`, jumps to `end` and gives `example/api`, whereas the present lines leave the literal text in that case too.

A nested example is `${A:-${B:-x}}`, where the braces close at indices 11 and 12. With neither name defined, `closers` holds 12 and then 11, the loop copies `x` from index 10, and both entries are popped in turn, so the result is `x`. With B defined as `b`, the inner reference inserts `b` and moves to index 12, which is the outer closing brace, and the result is `b`. Today both cases return the input unchanged.

When the name does have a value, the fallback is skipped as a whole. Nothing inside it is expanded, so a long value mentioned only in an unused fallback cannot trip the length limit. Malformed input keeps its present treatment: if no closing brace is found, `readReference` returns nothing, the `$` is copied and the scan goes on, so a valid reference further along is still replaced. An empty fallback, `${A:-}`, is accepted and gives an empty string.

The limit needs some care. At present it is checked after each inserted value, but a fallback is copied character by character and would bypass that check. I move the comparison and its exception into `checkLength`, and call it both after an insertion and when a fallback closes. The comparison with `Env::maxExpandedLength` and the message text remain the same. A result of exactly 65536 characters still passes, and one more character throws.

Unescaping `\}` has to be confined to fallbacks. Outside them the backslash and the brace are both ordinary text today, and an existing value that contains `\}` should not change. The loop therefore looks for this pair only while `closers` is not empty. So `${A:-x\}y}` gives `x}y` when A is undefined, while a plain `x\}y` keeps its backslash.

Comments deserve a word, because a fallback is a natural place for a colour such as `#fff`. An unquoted value is cut at its first `#`, and a fallback gets no exemption from that. Teaching the cut about braces would make the comment rules depend on reference syntax, which I would rather avoid. Double quotes already solve it, so I state that next to the cut.

The one visible difference for existing files is that a value containing a well-formed `${NAME:-text}` now expands. Anyone who wants those characters literally can write `\$`, which the escape check still honours, or use single quotes. The launcher loads its settings from the default path at startup, while the benchmark, the tests and the screenshot tool build theirs as text. I expect none of them relies on the literal form, but a quick search for `:-` in the settings texts is worth doing.

Tests should pin the undefined, empty and defined cases of `${NAME:-text}`, both nested examples, `\}` inside and outside a fallback, and the escaped `\${A:-x}`, which must give `${A:-x}`. An unclosed `${A:-x` and the form `${A-x}` should come back as written. For the limit, a fallback of 65536 characters should pass and one of 65537 should throw with the key in the message. A last case should show that an oversized fallback is ignored when the name has a value.

@@ -2,8 +2,9 @@
  * Turns .env text into key/value pairs and keeps one such table for the whole process, with a flag
  * that tells an empty table from one that was not loaded. Each line goes through comment
  * stripping, a split at the first "=", quote handling and, unless single-quoted, substitution of
- * references to values from earlier lines. load and loadFromText fill the table; before that, get
- * throws while find gives nothing.
+ * references to values from earlier lines, where "${NAME:-text}" carries a fallback for a name that
+ * is undefined or empty. load and loadFromText fill the table; before that, get throws while find
+ * gives nothing.
  */
 #include "core/base/env.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace core {
@@ -67,15 +69,105 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
-// References are replaced by the values defined above. A brace opened after "$" must close
-// right after the name, or the whole "${..." stays as written; a "}" after a bare "$NAME" is
-// ordinary text. Each value is bounded: a few lines that each double the one before would
+bool isEscaped(const QString& text, qsizetype i) {
+    return i > 0 && text[i - 1] == u'\\';
+}
+
+bool opensBrace(const QString& text, qsizetype i) {
+    return text[i] == u'$' && i + 1 < text.size() && text[i + 1] == u'{';
+}
+
+// One "$NAME", "${NAME}" or "${NAME:-fallback}" inside a value; the indexes point into that value.
+struct Reference {
+    QString name;
+    // First character of the fallback, -1 when the reference has none.
+    qsizetype fallback = -1;
+    // First character after the whole reference.
+    qsizetype end = 0;
+};
+
+// Index of the "}" that ends the fallback starting at `from`, -1 when there is none. Braces of
+// references inside the fallback are paired off, and `\}` does not count.
+qsizetype closingBrace(const QString& value, qsizetype from) {
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if (isEscaped(value, i))
+            continue;
+        if (opensBrace(value, i)) {
+            ++depth;
+        } else if (value[i] == u'}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Reads the reference whose "$" is at `dollar`; nothing when the text there does not form one.
+std::optional<Reference> readReference(const QString& value, qsizetype dollar) {
+    const bool braced = opensBrace(value, dollar);
+    const qsizetype nameStart = dollar + (braced ? 2 : 1);
+    // A name cannot start with a digit, so `$5` has no name and stays ordinary text.
+    if (nameStart >= value.size() || !isNameStart(value[nameStart]))
+        return std::nullopt;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < value.size() && isNamePart(value[nameEnd]))
+        ++nameEnd;
+
+    Reference reference;
+    reference.name = value.mid(nameStart, nameEnd - nameStart);
+    reference.end = nameEnd;
+    if (!braced)
+        return reference;
+    if (nameEnd < value.size() && value[nameEnd] == u'}') {
+        reference.end = nameEnd + 1;
+        return reference;
+    }
+    if (nameEnd + 1 < value.size() && value[nameEnd] == u':' && value[nameEnd + 1] == u'-') {
+        const qsizetype close = closingBrace(value, nameEnd + 2);
+        if (close < 0)
+            return std::nullopt;
+        reference.fallback = nameEnd + 2;
+        reference.end = close + 1;
+        return reference;
+    }
+    return std::nullopt;
+}
+
+// Called after each insertion, so growth stops at the first value that passes the limit.
+// With a one-character value doubled line by line, the 16th doubling gives exactly 65536
+// and passes; the 17th throws.
+void checkLength(const QString& key, const QString& out) {
+    if (out.size() > Env::maxExpandedLength)
+        throw LauncherException(
+            key + QStringLiteral(" expands past %1 characters").arg(Env::maxExpandedLength));
+}
+
+// References are replaced by the values defined above. After "${NAME" must come "}" or a closed
+// ":-" fallback, or the "${" stays as written; a "}" after a bare "$NAME" is ordinary text unless
+// it ends a fallback. Each value is bounded: a few lines that each double the one before would
 // otherwise grow to gigabytes.
 QString substitute(const QString& key, const QString& value, const QHash<QString, QString>& defined) {
     QString out;
+    // Closing braces of the fallbacks being copied, the innermost last. A fallback is expanded in
+    // place by this same loop, so the last replace below sees its escapes only once.
+    QList<qsizetype> closers;
     qsizetype i = 0;
     while (i < value.size()) {
+        if (!closers.isEmpty() && i == closers.last()) {
+            closers.removeLast();
+            checkLength(key, out);
+            ++i;
+            continue;
+        }
         const QChar c = value[i];
+        // Only a fallback needs `\}` for a plain "}"; elsewhere the backslash stays.
+        if (!closers.isEmpty() && c == u'\\' && i + 1 < value.size() && value[i + 1] == u'}') {
+            out += u'}';
+            i += 2;
+            continue;
+        }
         if (c != u'$') {
             out += c;
             ++i;
@@ -83,31 +175,23 @@
         }
         // The backslash before an escaped "$" is already in `out`, so the "$" is copied after it
         // and the last replace drops the backslash: `\$A` ends as `$A`.
-        const bool escaped = i > 0 && value[i - 1] == u'\\';
-        const bool braced = i + 1 < value.size() && value[i + 1] == u'{';
-        const qsizetype nameStart = i + (braced ? 2 : 1);
-        qsizetype nameEnd = nameStart;
-        // A name cannot start with a digit, so `$5` has no name and stays ordinary text.
-        if (nameEnd < value.size() && isNameStart(value[nameEnd])) {
-            while (nameEnd < value.size() && isNamePart(value[nameEnd]))
-                ++nameEnd;
-        }
-        const bool named = nameEnd > nameStart;
-        const bool closed = !braced || (nameEnd < value.size() && value[nameEnd] == u'}');
-        if (!named || !closed || escaped) {
+        const std::optional<Reference> reference = readReference(value, i);
+        if (!reference || isEscaped(value, i)) {
             out += c;
             ++i;
             continue;
         }
-        // A name not defined above yields an empty string, so `x${NONE}y` becomes `xy`.
-        out += defined.value(value.mid(nameStart, nameEnd - nameStart));
-        // Checked after each insertion, so growth stops at the first value that passes the limit.
-        // With a one-character value doubled line by line, the 16th doubling gives exactly 65536
-        // and passes; the 17th throws.
-        if (out.size() > Env::maxExpandedLength)
-            throw LauncherException(
-                key + QStringLiteral(" expands past %1 characters").arg(Env::maxExpandedLength));
-        i = braced ? nameEnd + 1 : nameEnd;
+        // A name not defined above yields an empty string, so `x${NONE}y` becomes `xy` and
+        // `x${NONE:-z}y` becomes `xzy`.
+        const QString inserted = defined.value(reference->name);
+        if (inserted.isEmpty() && reference->fallback >= 0) {
+            closers.append(reference->end - 1);
+            i = reference->fallback;
+            continue;
+        }
+        out += inserted;
+        checkLength(key, out);
+        i = reference->end;
     }
     out.replace(QStringLiteral("\\$"), QStringLiteral("$"));
     return out;
@@ -145,6 +229,8 @@
             value = raw.mid(1, close - 1);
         } else {
             // Cuts the comments that stripComment left in place because a quote followed the "#".
+            // A "#" inside a fallback is cut as well, so `${A:-#fff}` needs double quotes around
+            // it.
             const qsizetype hash = raw.indexOf(u'#');
             value = (hash >= 0 ? raw.left(hash) : raw).trimmed();
         }
